hashi lowercases its key one byte at a time, so each byte of a name pays for its own range test before it is mixed in. The mixing itself works on 32-bit words, and the case-insensitive hash tables take this path for their lookups. Please make the case folding work on whole words too, in the twelve-byte blocks as well as in the bytes left over at the end. Every hash value must stay exactly as it is now for both hash and hashi, on any host byte order, because files on disk depend on them.

Lookup2 consumes the key as 32-bit words, but its customisation point is a byte. Word and the tail switch pass each k[i] through the byte functor, and for hashi that functor is LowerByte, which calls lower_byte. That function tests a byte against 'A' and 'Z' and adds 32 if it lies between them. A twelve-byte block therefore goes through twelve separate range tests before Mix sees three words.

This matters because hashi is the hash for names. The in-memory hash table picks it when it is case-insensitive, and the stored hash table always uses it to choose a bucket. I have no measurement, and an optimiser may already merge some of this work, so I treat the gain as probable rather than proven. The structural point holds anyway: the folding sits at the wrong granularity for an algorithm that works on words.

The hard constraint is the output. The stored hash table masks the result of hashi to find a chain, so a changed value would make existing entries unreachable. The header also promises a result that is independent of the host's byte order. What I do must therefore be a pure rewrite: the same three words have to reach a, b and c before every Mix, for every length and every byte value.

So I move the customisation point from a byte to a word. Word becomes a plain little-endian read of four bytes, and Lookup2 applies a fold functor to the word it gets back. PlainWord returns the word unchanged, and LowerWord lowercases its four bytes together. Lookup2 stays a single template, so the two hashes cannot drift apart in their block loop or their tail handling.

LowerWord does the range test with additions. It first clears the top bit of each byte, so each byte is at most 0x7f. Adding 0x3f to a byte sets its top bit exactly when the byte is at least 0x41, which is 'A'. Adding 0x25 sets the top bit exactly when the byte is at least 0x5b, the character after 'Z'. The largest possible sum is 0x7f + 0x3f = 0xbe, so no carry ever reaches the neighbouring byte. A byte is an uppercase letter when the first sum has its top bit set, the second does not, and the original byte was below 0x80. Shifting that mark right by two turns 0x80 into 0x20, the bit that separates the cases, and it is clear in all of 0x41 to 0x5a, so an OR is enough.

Take the four bytes of "AZ[a", which read as 0x615b5a41. Today lower_byte turns them into 0x61, 0x7a, 0x5b and 0x61, and Word assembles 0x615b7a61. With LowerWord the first sum is 0xa09a9980, where every top bit is set, and the second is 0x86807f66, where only the upper two bytes have theirs set. The mark is 0x00008080, shifted it is 0x00002020, and the result is again 0x615b7a61. The bracket right after 'Z' and the letter that is already lowercase both stay as they are.

Bytes from 0x80 up need the extra term. 0xc1 with its top bit cleared looks like 'A', and without the check against the original word it would become 0xe1. lower_byte leaves it alone, so LowerWord has to as well, and masking with ~word does that.

The tail is the other half. The switch spells out the little-endian assembly a second time, byte by byte over eleven cases, and it would keep the per-byte folding alive for short names, which often never reach the twelve-byte loop. I copy the remaining bytes into a zeroed twelve-byte buffer and read three words from it. Zero bytes stay zero under both functors, and adding zero changes nothing, so the missing bytes behave like the cases that are skipped today. With no bytes left, all three words are zero, which matches the default case.

The third word needs care, since c has already received the length and the tail starts at its second byte. For "Set-Cookie" no full block runs and ten bytes are left. Today the switch adds 'e' shifted by 16 and 'i' shifted by 8, that is 0x00656900, to c. In the buffer the last word reads as 0x00006569, and shifted left by 8 it is 0x00656900 too. At most eleven bytes remain, so the buffer's last byte is always zero and the shift drops nothing. The words for a and b are 0x2d746573 and 0x6b6f6f63 for hashi in both versions.

I considered reading whole words straight from memory with memcpy. That gives the right value only on little-endian hosts, or it needs a byte swap and some way to detect the host, while composing the word from shifts is correct everywhere. I also copy the tail with a small loop instead of memcpy, so an empty key with a null pointer remains harmless. The plain hash gains nothing from the folding and pays for a short copy of its tail, which I accept in exchange for a single code path.

Once LowerWord exists, nothing here calls lower_byte, so the include of base/MemCmpI.h goes too. The cost is a second statement of the folding rule: memcmpi and hashi must agree, or names that compare equal would land in different buckets. A comment on LowerWord names lower_byte as the rule it has to match.

The existing tests already compare hashi with hash over lowercased text and check a fixed value for a 256-byte key. A useful addition would run every byte value through each of the four positions in a word and compare hashi with hash over the lower_byte result. The boundaries worth naming are 0x40, 0x41, 0x5a, 0x5b, 0xc1 and 0xda. Lengths from 0 to 24 would cover every tail size both with and without a full block in front.

@@ -1,6 +1,4 @@
 #include "base/Hash.h"
-
-#include "base/MemCmpI.h"
 
 namespace {
 
@@ -22,30 +20,42 @@
     c = (c - a - b) ^ (b >> 15);
 }
 
-struct PlainByte {
-    unsigned operator()(unsigned char byte) const { return byte; }
+struct PlainWord {
+    unsigned operator()(unsigned word) const { return word; }
 };
 
-struct LowerByte {
-    unsigned operator()(unsigned char byte) const { return lower_byte(byte); }
+// Lowercases the four bytes of a word at once. Each byte must come out as
+// lower_byte in base/MemCmpI.h gives it, so that hashi agrees with memcmpi.
+struct LowerWord {
+    unsigned operator()(unsigned word) const {
+        // Without their top bits the bytes can be added to without a carry
+        // into the next one; the top bit of each sum then tells the range.
+        const unsigned low = word & 0x7f7f7f7fu;
+        const unsigned from_a = low + 0x3f3f3f3fu;  // top bit set from 'A' up
+        const unsigned past_z = low + 0x25252525u;  // top bit set above 'Z'
+        const unsigned upper = from_a & ~past_z & ~word & 0x80808080u;
+        return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+    }
 };
 
-// Reads four bytes little-endian, each through Byte.
-template <class Byte>
-unsigned Word(const unsigned char* k, Byte byte) {
-    return byte(k[0]) | (byte(k[1]) << 8) | (byte(k[2]) << 16) | (byte(k[3]) << 24);
+// Reads four bytes little-endian, whatever the host's byte order.
+unsigned Word(const unsigned char* k) {
+    return unsigned{k[0]} | (unsigned{k[1]} << 8) |
+           (unsigned{k[2]} << 16) | (unsigned{k[3]} << 24);
 }
 
-template <class Byte>
-unsigned Lookup2(const unsigned char* k, unsigned length, unsigned initial, Byte byte) {
+// Hashes the key with each word of it passed through fold, which must keep
+// zero bytes zero.
+template <class Fold>
+unsigned Lookup2(const unsigned char* k, unsigned length, unsigned initial, Fold fold) {
     unsigned a = kGoldenRatio;
     unsigned b = kGoldenRatio;
     unsigned c = initial;
     unsigned left = length;
     while (left >= 12) {
-        a += Word(k, byte);
-        b += Word(k + 4, byte);
-        c += Word(k + 8, byte);
+        a += fold(Word(k));
+        b += fold(Word(k + 4));
+        c += fold(Word(k + 8));
         Mix(a, b, c);
         k += 12;
         left -= 12;
@@ -53,43 +63,14 @@
     // The low byte of c holds the length, so the tail fills c from its
     // second byte up.
     c += length;
-    switch (left) {
-        case 11:
-            c += byte(k[10]) << 24;
-            [[fallthrough]];
-        case 10:
-            c += byte(k[9]) << 16;
-            [[fallthrough]];
-        case 9:
-            c += byte(k[8]) << 8;
-            [[fallthrough]];
-        case 8:
-            b += byte(k[7]) << 24;
-            [[fallthrough]];
-        case 7:
-            b += byte(k[6]) << 16;
-            [[fallthrough]];
-        case 6:
-            b += byte(k[5]) << 8;
-            [[fallthrough]];
-        case 5:
-            b += byte(k[4]);
-            [[fallthrough]];
-        case 4:
-            a += byte(k[3]) << 24;
-            [[fallthrough]];
-        case 3:
-            a += byte(k[2]) << 16;
-            [[fallthrough]];
-        case 2:
-            a += byte(k[1]) << 8;
-            [[fallthrough]];
-        case 1:
-            a += byte(k[0]);
-            break;
-        default:
-            break;
+    // At most 11 bytes are left, so the shift loses only a zero byte.
+    unsigned char tail[12] = {};
+    for (unsigned i = 0; i < left; ++i) {
+        tail[i] = k[i];
     }
+    a += fold(Word(tail));
+    b += fold(Word(tail + 4));
+    c += fold(Word(tail + 8)) << 8;
     Mix(a, b, c);
     return c;
 }
@@ -97,7 +78,7 @@
 }  // namespace
 
 unsigned hash(const unsigned char* key, unsigned length, unsigned initial) {
-    return Lookup2(key, length, initial, PlainByte());
+    return Lookup2(key, length, initial, PlainWord());
 }
 
 unsigned hash(const char* key, unsigned length, unsigned initial) {
@@ -105,7 +86,7 @@
 }
 
 unsigned hashi(const unsigned char* key, unsigned length, unsigned initial) {
-    return Lookup2(key, length, initial, LowerByte());
+    return Lookup2(key, length, initial, LowerWord());
 }
 
 unsigned hashi(const char* key, unsigned length, unsigned initial) {
